The scroller tests check several behaviours at the content's start but not at its end. For content longer than the view, nothing pins down the stretch past the end and the way back. The same goes for a rect of no size dragged past the end, for a pull past the end while a load handler is set, and for resizing a list that rests exactly at its end. Scroll targets beyond the range of such a list are also unchecked. Please cover these cases, so that a mistake affecting one end does not go unnoticed. The existing checks stay as they are.

The scroll engine has two ends, and `TScroller` treats them with different bounds: the start is 0, and the end is `lowest()`, which is `-addMaskSize` when the content is longer than the view. A sign slip or a wrong bound at the far end can therefore leave the start working perfectly. The rubber band check I want to extend finishes with `EXPECT_EQ(sc.currentPos, 0)` under the comment "exactly at the start", and then it stops. Nothing after that point repeats the stretch at the other end.

The check for a rect of no size has the same shape. Its last loop drags down in steps of 30 from -50, passes -20, reaches 10 and stays there. That pins the rule that a drag which starts a step past the end of the range does not move, but only for positions above 0. The header states the rule for an end in general, so the content's end deserves the same proof.

The resize check ends with a list at its start that stays there when the view grows. A list resting exactly on `lowest()` is the more delicate state, because both the bound and the position must change by the same amount. If only one of them changes, the list either shows a gap or is no longer at its end.

I consider making the fixture take an orientation and running everything horizontally as well. That would widen coverage, but it answers another question, and the direction of a horizontal drag would have to be settled first. The gap between the two ends exists within the vertical list already, so I stay with the scene as it is.

What the new cases share is a starting position at the end, so `ListScene` gets a small helper, `ToEnd`, which calls `ScrollToPos` with `lowest()` and a time of 0. The header says a time of zero or less jumps at once, so no frames have to pass. Reading `lowest()` at the call also means the helper stays right after a resize, when the bound is no longer -600.

For the rubber band I continue in the same test, after the list has settled at 0. From the end, a drag goes up from y 110 to y 480 in 60 small steps. The position must lie more than 0.7 of `tweenSize` past the end, but no further than `tweenSize`. With a bound of -600 and a `tweenSize` of 80, that means between -680 and -656. After the release `isTween` must be set, and 60 frames later the position must be exactly `lowest()`. I give it a full second rather than repeating the 0.4 s boundary, because the exact duration is already pinned by the lines just above.

For the rect of no size I begin a second drag with the same event object, 20 units before the end, and go up in steps of 30. With a bound of -1000 the first step goes from -980 to -1010, since it starts inside the range, and the next four steps must not move the list. The expected value is written as `sc.lowest() - 10`, which mirrors the 10 at the start. The existing `AllFinite` check then covers the positions of both drags, which matters because a `tweenSize` of 0 invites a division by zero.

Targets outside the range get a table of four cases, jumping and timed, past the end and past the start. Each one begins at -300, so a scroll that does nothing cannot pass by accident. A target of -5000 must give -600, and a target of 50 must give 0. The timed variants take 0.3 s and get 30 frames, which is half a second at the fixed 60 frames per second, and `isTween` must be false afterwards. The header promises that the position is clamped to the settled range, so these expectations follow from the contract and not from an implementation detail.

The pull with a load handler needs a negative check. The start has a handler and an indicator, and a pull past the end must trigger neither. The new test sets both, stretches past the end, and expects the indicator to stay inactive, `loads` to stay 0 and `isTopLoading` to stay false. It also lets the list settle and then drags it down by 60 px, because a list wrongly frozen for loading would remain at `lowest()`. I leave out any expectation about the end-of-drag callback here, since that is a separate contract.

For the resize I go to the end while the view is 500 high, where the bound is -500. Shrinking the view to 300 must give an `addMaskSize` of 700 and a position of -700. Growing it back to 500 must return the position to -500. Both directions are worth having, because a clamp to the range could hide an error when the view grows but could not hide one when it shrinks. The count of reports is taken after this, so the check that idle frames report nothing still begins from a settled list.

Comparisons follow what each value deserves. Settled positions are compared exactly, because landing on the end without a remainder is the point. Dragged positions in the rect of no size keep the 1e-3 tolerance, since they pass through the conversion from pointer to local coordinates. The resized positions use the float comparison that this test already uses.

Nothing outside these tests has to change, and the checks that are there now keep their expectations. All the new expectations rest on the documented behaviour of `ScrollToPos`, `lowest()` and the band past either end. The one assumption I make is that the band weakens the pull at the end as strongly as at the start, which is probably so, given that the header describes a single rubber band for both.

@@ -41,6 +41,8 @@
     for (int i = 1; i <= steps; ++i) s.Mouse(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     if (release) s.Release(to);
   }
+  // Jumps to where the content's end meets the view's end.
+  void ToEnd() { scroller->ScrollToPos(scroller->lowest(), 0); }
   bool AllFinite() const {
     for (float p : scroller->seen)
       if (!std::isfinite(p)) return false;
@@ -98,6 +100,17 @@
   l.s.te.Step(13);  // past 0.4 s: exactly at the start
   EXPECT_EQ(sc.currentPos, 0);
   EXPECT_FALSE(sc.isTween);
+
+  // Up, far past the end: the same band there, and the way back leads to the end.
+  l.ToEnd();
+  l.Drag({400, 110}, {400, 480}, 60, false);
+  EXPECT_LT(sc.currentPos, sc.lowest() - 0.7f * sc.tweenSize);
+  EXPECT_GE(sc.currentPos, sc.lowest() - sc.tweenSize);
+  l.s.Release({400, 480});
+  EXPECT_TRUE(sc.isTween);
+  l.s.te.Step(60);
+  EXPECT_EQ(sc.currentPos, sc.lowest());
+  EXPECT_FALSE(sc.isTween);
 }
 
 TEST(Scroller, ContentShorterThanTheViewAlwaysSettlesAtTheStart) {
@@ -170,6 +183,31 @@
   Time::SetTimeScale(1);
 }
 
+TEST(Scroller, AScrollToATargetBeyondAnEndLandsExactlyOnThatEnd) {
+  ListScene l;
+  ProbeScroller& sc = *l.scroller;
+  struct Case {
+    const char* name;
+    float to, time;
+    float landsOn;
+  };
+  const std::vector<Case> cases = {
+      {"jump past the end", -5000, 0, -600},
+      {"jump past the start", 50, 0, 0},
+      {"timed, past the end", -5000, 0.3f, -600},
+      {"timed, past the start", 50, 0.3f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sc.ScrollToPos(-300, 0);
+    EXPECT_EQ(sc.currentPos, -300);
+    sc.ScrollToPos(c.to, c.time);
+    l.s.te.Step(30);
+    EXPECT_EQ(sc.currentPos, c.landsOn);
+    EXPECT_FALSE(sc.isTween);
+  }
+}
+
 TEST(Scroller, AStalledClockTakesNoSpeedSampleAndNoInertiaStep) {
   ListScene l;
   ProbeScroller& sc = *l.scroller;
@@ -201,6 +239,17 @@
     sc.OnDrag(*e);
   }
   EXPECT_NEAR(sc.currentPos, 10, 1e-3);
+  // The same at the content's end: a new drag from 20 before it, up in steps of 30. The first
+  // step starts inside the range and ends 10 past it, then no further.
+  sc.ScrollToPos(sc.lowest() + 20, 0);
+  e->position = {400, 300};
+  sc.OnInitializePotentialDrag(*e);
+  sc.OnBeginDrag(*e);
+  for (int i = 0; i < 5; ++i) {
+    e->position.y += 30;
+    sc.OnDrag(*e);
+  }
+  EXPECT_NEAR(sc.currentPos, sc.lowest() - 10, 1e-3);
   EXPECT_TRUE(l.AllFinite());
 }
 
@@ -236,6 +285,27 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(Scroller, APullPastTheEndWithAHandlerLoadsNothingAndSettlesAtTheEnd) {
+  ListScene l;
+  ProbeScroller& sc = *l.scroller;
+  GameObject* indicator = GameObject::Create("loading");
+  indicator->SetActive(false);
+  sc.topLoading = indicator;
+  int loads = 0;
+  sc.SetDealDragTopHandler([&] { ++loads; });
+  l.ToEnd();
+  l.Drag({400, 200}, {400, 480}, 20, false);
+  EXPECT_LT(sc.currentPos, sc.lowest());
+  EXPECT_FALSE(indicator->activeSelf());
+  l.s.Release({400, 480});
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(sc.isTopLoading);
+  l.s.te.Step(60);
+  EXPECT_EQ(sc.currentPos, sc.lowest());
+  l.Drag({400, 300}, {400, 240}, 5);  // not frozen: it scrolls back toward the start
+  EXPECT_GT(sc.currentPos, sc.lowest());
+}
+
 TEST(Scroller, CrossAxisDragsGoToTheReceiverAboveOrScrollTheListWithout) {
   struct Case {
     const char* name;
@@ -288,6 +358,15 @@
   l.list->rectTransform()->SetSizeDelta({200, 500});
   l.s.te.Step();
   EXPECT_EQ(sc.currentPos, 0);  // a list at its start stays there
+  l.ToEnd();  // and one at its end stays at the end, whether the view shrinks or grows
+  l.list->rectTransform()->SetSizeDelta({200, 300});
+  l.s.te.Step();
+  EXPECT_FLOAT_EQ(sc.addMaskSize, 700);
+  EXPECT_FLOAT_EQ(sc.currentPos, -700);
+  l.list->rectTransform()->SetSizeDelta({200, 500});
+  l.s.te.Step();
+  EXPECT_FLOAT_EQ(sc.addMaskSize, 500);
+  EXPECT_FLOAT_EQ(sc.currentPos, -500);
   size_t reports = sc.seen.size();
   l.s.te.Step(5);
   EXPECT_EQ(sc.seen.size(), reports);  // nothing happens in frames without a change
